A capture run in which no frame reaches the callback during the measuring period still counts as a successful measurement. Its CPU share is close to that of an idle process, so a stalled capture path looks like a very cheap one in the comparison of the old and new paths. Such a run should be shown as an error instead of figures. The error should say whether the camera itself gave no frames or the camera gave frames but none was delivered. Other failures keep their present message, and runs that deliver frames report as they do today.

The child process computes `delivered` and `camera`, the frames counted during the measuring period, and prints both as rates next to the CPU share and the PSS. It never looks at whether those counts are zero. It prints the line and returns 0, which `runChild` takes as success as long as the four figures parse. Zeros parse perfectly well, so a run that captured nothing is accepted.

That matters because of what the figures are for. They say what capturing costs, and a pipeline that has stalled costs almost nothing. The worst outcome would then look like the best result. The frame rate would give it away to someone who checks that column, but a comparison of CPU shares should not depend on it. Starting successfully is no protection either, because a device can time out or fail on a dequeue after streaming has begun.

Suppose the camera hands out nothing, the process uses 0.05 CPU seconds over a wall time of 10 seconds, and the PSS is 20480 kilobytes. At present the child prints `0.500000 20480 0.000000 0.000000` and exits with 0, `runChild` returns true, and the benchmark accepts half a percent of a core as the cost of capture. With the new check the child prints nothing and exits with 2, and the benchmark is skipped with "the camera gave no frame while measuring".

The second case is a camera that works while the pipeline loses everything: `camera` is 300 and `delivered` is 0. Today that prints a delivered rate of 0.000000 beside a camera rate of 30.000000 and passes. It should end with exit status 3 and the text "no frame was delivered while measuring". I want the two cases told apart because they send the reader to different places, the recorded device in the first and the capture library in the second.

The child already reports failure through its exit status, so I use that channel rather than a fifth figure or a special output line. A small `RunResult` enum names the statuses, and `runChild` returns it instead of a bool. I give the enum an `int` underlying type because the parent casts an arbitrary exit status to it, and that cast has to be well defined for values the enum does not name. An unknown status falls into the default branch of `runErrorText`, which keeps the present text, "the capture run failed". A failed pipe, a failed spawn, a child killed by a signal and unparsable figures all map to `kRunFailed`, so they keep that text too.

An alternative is to test the parsed rates in `webcamCapture`. That would need less code, but the parent would be comparing doubles that have been through text, while the child holds the exact integer counts. The child is also the better place to decide that a run has no figures worth printing. I make the check after `stop_camera_pipeline` and after the backend is reset, so that a run without frames shuts down in the same order as a good one.

The condition is deliberately `delivered == 0`, with `camera` consulted only to choose the reason. The slowest rate benchmarked is 1 frame per second and `kMeasureSeconds` is 10, so a healthy run should deliver about ten frames, and zero cannot be a matter of timing at the edges of the period. I do not set a minimum rate: any such threshold would be a guess, and a run that delivers some frames still shows its rate for the reader to judge. A frame delivered while `camera` is 0, for instance one that was already in flight, also stays a valid measurement.

To check this, I would let the recorded camera lend empty frames and expect the first message, then keep the camera running without a registered callback and expect the second. An ordinary run with 50 frames in 10 seconds must still print a delivered rate of 5.000000 and exit with 0, because its `printf` call and the order of its figures stay as they are.

@@ -36,6 +36,27 @@
 constexpr int kMeasureSeconds = 10;
 constexpr int kWarmUpSeconds = 2;
 constexpr const char* kChildFlag = "--capture-run";
+
+// How a capture run ended; the child's exit status.
+enum RunResult : int {
+    kRunMeasured = 0,
+    kRunFailed = 1,
+    kRunCameraSilent = 2,     // the camera handed out no frame while measuring
+    kRunNothingDelivered = 3, // the camera did, but none reached the callback
+};
+
+// What the benchmark shows in place of the figures.
+const char* runErrorText(RunResult result)
+{
+    switch (result) {
+    case kRunCameraSilent:
+        return "the camera gave no frame while measuring";
+    case kRunNothingDelivered:
+        return "no frame was delivered while measuring";
+    default:
+        return "the capture run failed";
+    }
+}
 
 std::vector<std::vector<uint8_t>> readFrames(const std::string& folder)
 {
@@ -120,16 +141,20 @@
     const long pss = pssKilobytes();
     stop_camera_pipeline();
     platform::setV4l2Backend(nullptr);
+    // A stalled capture costs next to nothing: its figures must not pass for a cheap one.
+    if (delivered == 0)
+        return camera == 0 ? kRunCameraSilent : kRunNothingDelivered;
     std::printf("%f %ld %f %f\n", 100.0 * cpu / wall, pss, delivered / wall, camera / wall);
-    return 0;
-}
-
-// Runs a capture in a fresh copy of this program and reads its figures.
-bool runChild(bool oldPath, int fps, double& cpuPercent, long& pss, double& delivered, double& camera)
+    return kRunMeasured;
+}
+
+// Runs a capture in a fresh copy of this program and reads its figures; kRunMeasured when
+// all of them are there.
+RunResult runChild(bool oldPath, int fps, double& cpuPercent, long& pss, double& delivered, double& camera)
 {
     int output[2];
     if (::pipe(output) != 0)
-        return false;
+        return kRunFailed;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
@@ -148,10 +173,12 @@
         text.append(buffer, static_cast<size_t>(n));
     ::close(output[0]);
     int status = 0;
-    if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return false;
+    if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return kRunFailed;
+    if (WEXITSTATUS(status) != kRunMeasured)
+        return static_cast<RunResult>(WEXITSTATUS(status));
     std::istringstream figures(text);
-    return static_cast<bool>(figures >> cpuPercent >> pss >> delivered >> camera);
+    return figures >> cpuPercent >> pss >> delivered >> camera ? kRunMeasured : kRunFailed;
 }
 
 void webcamCapture(benchmark::State& state)
@@ -161,8 +188,9 @@
     double cpuPercent = 0, delivered = 0, camera = 0;
     long pss = 0;
     for (auto _ : state) {
-        if (!runChild(oldPath, fps, cpuPercent, pss, delivered, camera)) {
-            state.SkipWithError("the capture run failed");
+        const RunResult result = runChild(oldPath, fps, cpuPercent, pss, delivered, camera);
+        if (result != kRunMeasured) {
+            state.SkipWithError(runErrorText(result));
             return;
         }
     }
